ParseData does not recognise a dictionary that arrives as a QVariantHash. Passing one to parseDictionary in a variant gives back an invalid variant instead of a cleaned copy, and parseDictionaryForKeyPath cannot read through one, whether it is the outer data or a value further down the path. The lookup is documented to accept Qt variants, so callers lose data that is present. A QVariantHash should be cleaned and searched like a QVariantMap, and its cleaned copy should still be a QVariantHash. Results for QVariantMap and QJsonObject input must stay as they are.

The root of the problem is how the code decides what a dictionary is. isDictionary compares typeId() with QMetaType::QVariantMap and QMetaType::QJsonObject and accepts nothing else. Qt has a third standard dictionary of variants, QVariantHash, with the same QString keys and QVariant values. A variant that holds one has the type id QMetaType::QVariantHash, so isDictionary answers false for it.

The same two-type assumption is repeated in the variant overload of parseDictionary. It handles QVariantMap, then QJsonObject, and then asks isNullValue. A filled QVariantHash matches neither type and is not null either, so it drops past all three checks. The declared contract is that no dictionary gives an invalid variant, and that is probably what the caller receives here, although the input is a dictionary.

This is easy to run into, because ParseData::parseDictionary also compiles when it is called directly with a QVariantHash. The hash converts implicitly to QVariant, and so the call goes to the variant overload. The compiler gives no hint that the type is unsupported.

The key path lookup has the gap at two levels. isDictionary is probably the gate for the outer data, so a hash there is refused before any component is examined. Inside the loop, the dictionary branches again test only for QVariantMap and QJsonObject. A hash stored as a value in a QVariantMap is therefore reached by one component, and then no dictionary branch takes it for the next component. Extending only isDictionary would let an outer hash past the gate and leave the loop without a branch for it, so both have to change together.

The shortest idea is to convert a hash to a QVariantMap inside unwrap, so that the rest of the code never meets one. I reject it because unwrap is applied to each value that the dictionary branches find, including the last one. A path that ends at a QVariantHash inside a QVariantMap yields that hash today, and with the conversion it would yield a QVariantMap. A caller that checks the type id or calls toHash() should not see its result change. Converting would also copy every entry into a new container just to read one key.

Instead I treat the hash as a dictionary kind of its own and share the logic through two small templates. QVariantMap and QVariantHash both have begin(), end(), constFind() and constEnd(), and their iterators both have value(). One function body can serve both, which is better than a third copy of each loop or lookup.

The first template, withoutNulls, holds the loop that the QVariantMap overload runs now: copy the dictionary, and put the empty text wherever isNullValue is true. The QVariantMap overload becomes a call to it, so its results stay the same. The variant overload calls it for a hash and returns a QVariantHash, in keeping with the existing pattern where a map gives a map and a JSON object gives a JSON object. The QJsonObject overload can stay as it is, because it tests isNull() on JSON values directly.

The second template, stepInto, looks up one key and moves the current value to what it finds. It returns a bool, because a missing key and a key with an invalid value are different cases. Today a missing key leaves the function at once, while a key that is present with an invalid value makes that value current and lets the loop go on. If the helper returned only a QVariant, the two would look alike, and the QVariantMap behaviour could shift for paths that continue past such a value.

One detail of stepInto needs care, since current is both the source of the dictionary and the target of the assignment. The argument is the result of toMap(), toHash() or toJsonObject(), which is a separate, implicitly shared object that lives until the call returns. Assigning to current therefore cannot invalidate the iterator that is being read. Wrapping the found value in QVariant() is what the JSON branch does already, and for map and hash values it is a plain copy of the variant.

As a first example, take a QVariantHash with "a" set to an invalid QVariant and "b" set to 5, passed to parseDictionary in a variant. Under the present lines the hash matches neither type check, and the caller gets no dictionary back. Under the new lines withoutNulls copies it and returns a variant of type QVariantHash, in which "a" is the empty text and "b" is still 5.

As a second example, take a QVariantMap whose "user" entry is a QVariantHash with "name" set to "Ann", and the path "user.name". At present the first component makes the hash current, but the second finds no branch that accepts it, so "Ann" is never returned. Afterwards the second component enters the hash branch, stepInto finds "name", and the result is "Ann". With the path "user.age" stepInto returns false and the result is an invalid variant, exactly as for a missing key in a QVariantMap. The path "user" alone gives the QVariantHash itself, both before and after.

An empty hash needs no special handling. withoutNulls returns an empty QVariantHash, which is still a valid variant, and a lookup in it reports the key as missing. The iteration order of a hash is unspecified, but neither helper depends on it: each entry is cleaned on its own, and the lookup goes by key. JSON values stored inside a hash also work, because isNullValue recognises a null QJsonValue and unwrap is applied to each value that stepInto finds.

Tests should pin the cleaned hash with its type id, the lookup with a hash as the outer data, a hash nested in a QVariantMap, and a QJsonObject nested in a hash. They should also cover a missing key in a hash and a path that ends at a hash, which must keep its type. The existing tests already call parseDictionary with a map and with JSON objects and look up several paths, so they guard the behaviour that has to stay. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/KXLog.h"
 #include "foundation/StringHelpers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
@@ -13,6 +14,16 @@
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return true;
     return value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isNull();
+}
+
+// A copy of a QVariantMap or QVariantHash in which every top-level null value is the empty text.
+template <typename Dictionary> Dictionary withoutNulls(const Dictionary& dictionary) {
+    Dictionary result = dictionary;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (isNullValue(it.value()))
+            it.value() = QString::fromLatin1("");
+    }
+    return result;
 }
 
 // A JSON value held in a variant, as the variant of its own kind.
@@ -28,7 +39,8 @@
 }
 
 bool isDictionary(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject;
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash ||
+           value.typeId() == QMetaType::QJsonObject;
 }
 
 bool isList(const QVariant& value) {
@@ -36,15 +48,21 @@
            value.typeId() == QMetaType::QStringList;
 }
 
+// Moves current to the value under the key; NO, with current unchanged, when the key is missing.
+// A key with a null value is not missing.
+template <typename Dictionary>
+bool stepInto(const Dictionary& dictionary, const QString& key, QVariant& current) {
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd())
+        return false;
+    current = unwrap(QVariant(found.value()));
+    return true;
+}
+
 } // namespace
 
 QVariantMap ParseData::parseDictionary(const QVariantMap& dictionary) {
-    QVariantMap result = dictionary;
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        if (isNullValue(it.value()))
-            it.value() = QString::fromLatin1("");
-    }
-    return result;
+    return withoutNulls(dictionary);
 }
 
 QJsonObject ParseData::parseDictionary(const QJsonObject& dictionary) {
@@ -60,6 +78,8 @@
     const QVariant value = unwrap(dictionary);
     if (value.typeId() == QMetaType::QVariantMap)
         return parseDictionary(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash)
+        return withoutNulls(value.toHash());
     if (value.typeId() == QMetaType::QJsonObject)
         return parseDictionary(value.toJsonObject());
     if (isNullValue(value))
@@ -84,17 +104,14 @@
     const QStringList components = keyPath.split(u'.');
     for (const QString& component : components) {
         if (current.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = current.toMap();
-            const auto found = map.constFind(component);
-            if (found == map.constEnd())
+            if (!stepInto(current.toMap(), component, current))
                 return {};
-            current = unwrap(found.value());
+        } else if (current.typeId() == QMetaType::QVariantHash) {
+            if (!stepInto(current.toHash(), component, current))
+                return {};
         } else if (current.typeId() == QMetaType::QJsonObject) {
-            const QJsonObject object = current.toJsonObject();
-            const auto found = object.constFind(component);
-            if (found == object.constEnd())
+            if (!stepInto(current.toJsonObject(), component, current))
                 return {};
-            current = unwrap(QVariant(found.value()));
         } else if (isList(current)) {
             const qint64 index = KXString::integerValue(component);
             if (index == 0 && component != u"0") {
